The choice of the Qt implementation as the default message or dialog seam is written twice for each kind: once for program start and once for resetting with a null seam. State each default once, so the two cases cannot drift apart. Callers must keep getting the same kind of seam as today.

MessageSlot and DialogSlot each initialise their static pointer with std::make_unique of the Qt class. SetMessageSeam and SetDialogSeam then name the same class again, as the fallback for a null argument. The rule "no replacement means the Qt implementation" is therefore written four times for two kinds of seam. If someone changes the default in a slot and forgets the setter, the program starts with one implementation and gets another after a reset. The null case is in real use: a project commands test calls SetDialogSeam(nullptr) to get the program's own dialogs back.

I prefer to let an empty slot mean "use the default" and to resolve that where the seam is read. The slots then start empty, the setters only move their argument in, and Messages and Dialogs go through one small template, InForce, which names the Qt class once per kind. Sharing a factory function between the slot and the setter would also remove the repetition, but the null check would remain in both setters. The slots stay function-local statics, so they are still constructed on first use.

Take SetDialogSeam(nullptr) after a test has installed its own dialogs. At present the setter builds a fresh QtDialogSeam, and Dialogs() dereferences it. With the new code the slot becomes empty, and Dialogs() returns the static QtDialogSeam held by InForce. If SetMessageSeam receives a recorder instead, Messages() returns that recorder both before and after the change.

One difference is lifetime: the Qt object is no longer destroyed when a replacement arrives, and a reset returns to the same object instead of a new one. That is harmless as long as the Qt classes keep no state between calls, which is probably so but worth checking. A test should pin down that a null seam after a recorder no longer reaches the recorder, and that replacing the dialog seam leaves the message seam alone.

@@ -182,31 +182,39 @@
     }
 };
 
+// The seam in force: the replacement in slot, or the Qt implementation while
+// slot is empty.
+template <typename QtSeam, typename Seam>
+Seam& InForce(const std::unique_ptr<Seam>& slot) {
+    static QtSeam standard;
+    return slot ? *slot : standard;
+}
+
 std::unique_ptr<MessageSeam>& MessageSlot() {
-    static std::unique_ptr<MessageSeam> seam = std::make_unique<QtMessageSeam>();
+    static std::unique_ptr<MessageSeam> seam;
     return seam;
 }
 
 std::unique_ptr<DialogSeam>& DialogSlot() {
-    static std::unique_ptr<DialogSeam> seam = std::make_unique<QtDialogSeam>();
+    static std::unique_ptr<DialogSeam> seam;
     return seam;
 }
 
 } // namespace
 
 MessageSeam& Messages() {
-    return *MessageSlot();
+    return InForce<QtMessageSeam>(MessageSlot());
 }
 DialogSeam& Dialogs() {
-    return *DialogSlot();
+    return InForce<QtDialogSeam>(DialogSlot());
 }
 
 void SetMessageSeam(std::unique_ptr<MessageSeam> seam) {
-    MessageSlot() = seam ? std::move(seam) : std::make_unique<QtMessageSeam>();
+    MessageSlot() = std::move(seam);
 }
 
 void SetDialogSeam(std::unique_ptr<DialogSeam> seam) {
-    DialogSlot() = seam ? std::move(seam) : std::make_unique<QtDialogSeam>();
+    DialogSlot() = std::move(seam);
 }
 
 void SetHelpOpener(HelpOpener opener) {
